The File, Utils and main menus recognise each item by its position number, while the hot letters stand apart as a string such as "UIPSLNER". Adding or moving an item means renumbering the cases and the numbers for Return and Esc by hand, and one slip runs the wrong command or leaves a menu that Esc cannot close. Which items need an open table is likewise scattered. Please describe each of these menus in one place, so that letter, command, need for a table and way out stay together. What the user sees must stay the same.

The three menus share one shape. Each calls `menuPass` with a string of hot letters and gets back a 1-based item number, one past the last item for Esc, or 0 when a function key ended the pass. The code then turns that number into a command with a switch or a few comparisons. The letters and the numbers are two lists that have to agree, and nothing checks that they do.

The comment above `fileMenuChoice` admits as much: the numbers are the places of the letters in "UIPSLNER", so the two must change together. The coupling reaches further than that switch, because `FILEMENU` itself compares the choice with 8 for R and with 9 for Esc. An item inserted in front of R shifts both of those numbers.

Suppose a ninth letter goes in before R and only the switch is updated. R then returns 9, which `FILEMENU` treats as Esc, so the bar is cleared where it used to be left standing. Esc returns 10, which falls to `default` in `fileMenuChoice`, and the loop shows the bar again. Esc no longer leaves the menu, and the compiler has nothing to say about it.

The need for an open table is spread out in the same way. In the File menu it is a `needsTable` test repeated in five cases, in `UTILMENU` it is part of a condition, and `searchCommand` and `gotoCommand` each make it their first statement. To learn which items work without a table, one has to read all of those places.

I want one row per item, holding its letter, what it needs, the function it runs and where the menu goes afterwards. The row's position then is the choice number, and the letters passed to `menuPass` are collected from the rows. Letter and command cannot drift apart, because they are written on the same line.

Naming the numbers with an enum would be a smaller step, but it would leave the letter string as a second list to keep in order. Switching on the letter is not possible without a lookup, since `menuPass` returns a position and not a character. A table gives that lookup and also has room for the table requirement and the way out, which an enum does not.

The way out needs three values, because the menus really differ. In the File menu R returns with the bar left as it is, while Esc calls `CLEARBAR` first. In the Utils menu both R and Esc clear the bar. In the main menu Esc gives 7, which the present switch ignores, so the bar comes round again. `BarAfter` names these outcomes, each row carries one, and each menu carries one for Esc.

Esc is recognised as any choice greater than the number of rows, so its number follows the table when the table grows. With the File menu as it stands, Esc gives 9, there are eight rows, and the result is `BarAfter::Cleared`: `menuLoop` clears the bar and returns, as today. With a ninth row Esc would give 10 and still do the same.

Take I in the File menu while no table is open. Today choice 2 calls `needsTable`, which shows `Msg::NoTableOpen` and returns true, so `TABLEINFO` is skipped and the loop continues. In the new lines choice 2 selects the second row, which asks for `Needs::OpenTable`; `runChoice` makes the same call, skips the command and returns `ShownAgain`. The message is the same and is shown once.

A function key gives 0. The File switch ignores it today, `UTILMENU` matches none of its comparisons, and `MAINMENU` tests for it explicitly. `runChoice` covers all three by returning `ShownAgain` for anything below 1, before any row is indexed. That lets `MAINMENU` pass the result straight on without its own test.

The E item has a second condition: `RECALL` must not start when `reportOnSessionFile` returns true. Just one other command here, `searchCommand`, makes that test, and it does so after checks of its own, so I put it in a small function that the row points to instead of adding another kind of need. The order stays as it is, with the open table checked first and the report destination second. `searchCommand` likewise keeps its own later checks and loses just the table test, which its row now makes before it is entered; the same goes for `gotoCommand`.

Some commands do not have the plain `void(Twinx&)` shape a row stores. `paramSaveDialog` returns an int that the menu ignores today, and `TABLEINFO` takes the Ui and the table separately. A lambda without captures adapts them where they are listed. `quit` fits as it is: it always throws, so `runChoice` never gets to return, and `ProgramEnd` still passes through `MAINMENU`, whose handler catches just `IoFailure`.

One dependency remains by nature. The item texts come from `menus::File`, `menus::Utils` and `menus::Main`, so the rows must stand in the order of those texts, and the comment on `CommandMenu` says so. The tables hold references to those lists and are built at start-up. The program runs its menus from its start-up code and the tests run them from their harness, so both should find the tables ready; I take it that no static initialiser opens a menu, which is probably so.

The tests should pin down behaviour rather than the tables. Worth having are R and Esc in the File menu with the bottom row compared afterwards, Esc in the main menu leading back to the bar, and I, P, S, N and E in File, U in Utils and S and G in the main menu, each giving `Msg::NoTableOpen` exactly once without a table. `MAINMENU`, `FILEMENU` and `UTILMENU` keep their signatures, so existing callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Turns menu choices and function keys into work on the session. MAINMENU shows the top bar again
  * and again and hands each choice to a command or to the File or Utils menu, which loop in the
- * same way. The commands check the shared Twinx state first, such as whether a table is open or an
- * index is in use, and then call the table, search, index or parameter code. The main loop has no
+ * same way. Each menu is a table with one row per item: its hot letter, whether it needs an open
+ * table, and its command. That need is checked before the command runs; the commands check the rest
+ * of the shared Twinx state, such as whether an index is in use, and then call the table, search,
+ * index or parameter code. The main loop has no
  * exit of its own: the program is left by a ProgramEnd thrown from quit or ERRTRAP and caught in
  * main.
  */
 #include "shell/menus.hpp"
+
+#include <string>
+#include <vector>
 
 #include "shell/indexbuild.hpp"
 #include "shell/indexopen.hpp"
@@ -41,6 +46,55 @@
   return false;
 }
 
+// Where a menu goes after a choice: round again, or out with its bar left standing or cleared.
+enum class BarAfter { ShownAgain, LeftStanding, Cleared };
+
+// What an item asks for before its command may run.
+enum class Needs { Nothing, OpenTable };
+
+// One item of a menu; `run` is null for an item that only leaves the menu.
+struct MenuCommand {
+  char letter;
+  Needs needs;
+  void (*run)(Twinx& t);
+  BarAfter after = BarAfter::ShownAgain;
+};
+
+// A menu. The commands stand in the order of the item texts in `list`.
+struct CommandMenu {
+  const MenuList& list;
+  std::string helpTopic;
+  bool withLegend;
+  BarAfter afterEsc;
+  std::vector<MenuCommand> commands;
+};
+
+// One pass of the bar; returns what menuPass does: the item chosen, one past the last item for
+// Esc, 0 after a function key.
+int showMenu(Twinx& t, const CommandMenu& menu, int& item) {
+  std::string letters;
+  for (const MenuCommand& command : menu.commands) letters += command.letter;
+  return menuPass(t.ui, menu.list, letters, item, menu.helpTopic, menu.withLegend);
+}
+
+// Runs the command of a choice that showMenu returned, and tells where the menu goes.
+BarAfter runChoice(Twinx& t, const CommandMenu& menu, int choice) {
+  if (choice < 1) return BarAfter::ShownAgain;
+  if (choice > static_cast<int>(menu.commands.size())) return menu.afterEsc;
+  const MenuCommand& command = menu.commands[choice - 1];
+  const bool refused = command.needs == Needs::OpenTable && needsTable(t);
+  if (command.run && !refused) command.run(t);
+  return command.after;
+}
+
+// Shows a menu, starting on its first item, until a choice leaves it.
+void menuLoop(Twinx& t, const CommandMenu& menu) {
+  int item = 1;
+  BarAfter after = BarAfter::ShownAgain;
+  while (after == BarAfter::ShownAgain) after = runChoice(t, menu, showMenu(t, menu, item));
+  if (after == BarAfter::Cleared) CLEARBAR(t.ui);
+}
+
 // Blanks the screen and leaves by exception; the empty text makes main print nothing.
 void quit(Twinx& t) {
   CLEAR(t.ui, 1, 1, t.ui.ScreenLines, 80, ' ', 0x07);
@@ -103,20 +157,21 @@
     SHOWTOP(t.ui, t.table);
 }
 
-// The numbers are the places of the letters in "UIPSLNER", so the two must change together. Only
-// Use (1) and Load (5) run without an open table; 8 and 9 are dealt with in FILEMENU.
-void fileMenuChoice(Twinx& t, int choice) {
-  switch (choice) {
-    case 1: fileUse(t); break;
-    case 2: if (!needsTable(t)) TABLEINFO(t.ui, t.table); break;
-    case 3: if (!needsTable(t)) PARAMSBOX(t); break;
-    case 4: if (!needsTable(t)) paramSaveDialog(t); break;
-    case 5: fileLoad(t); break;
-    case 6: if (!needsTable(t)) BUILDINDEX(t); break;
-    case 7: if (!needsTable(t) && !reportOnSessionFile(t)) RECALL(t.ui, t.table, t.search, t.params); break;
-    default: break;
-  }
-}
+void recallAll(Twinx& t) {
+  if (!reportOnSessionFile(t)) RECALL(t.ui, t.table, t.search, t.params);
+}
+
+// R leaves the bar standing, Esc clears it.
+const CommandMenu FileMenu{menus::File, "FileHelp:", false, BarAfter::Cleared, {
+    {'U', Needs::Nothing, fileUse},
+    {'I', Needs::OpenTable, [](Twinx& t) { TABLEINFO(t.ui, t.table); }},
+    {'P', Needs::OpenTable, PARAMSBOX},
+    {'S', Needs::OpenTable, [](Twinx& t) { paramSaveDialog(t); }},
+    {'L', Needs::Nothing, fileLoad},
+    {'N', Needs::OpenTable, [](Twinx& t) { BUILDINDEX(t); }},
+    {'E', Needs::OpenTable, recallAll},
+    {'R', Needs::Nothing, nullptr, BarAfter::LeftStanding},
+}};
 
 void setColours(Twinx& t) {
   SAVESCREEN(t.ui, 1);
@@ -126,37 +181,22 @@
   if (!t.ui.ColorsRedrawn) RESTSCREEN(t.ui, 1);
 }
 
+// Both ways out, R and Esc, clear the bar.
+const CommandMenu UtilsMenu{menus::Utils, "UtilHelp:", false, BarAfter::Cleared, {
+    {'S', Needs::Nothing, setColours},
+    {'U', Needs::OpenTable, [](Twinx& t) { UNDOMENU(t); }},
+    {'R', Needs::Nothing, nullptr, BarAfter::Cleared},
+}};
+
 }  // namespace
 
-void FILEMENU(Twinx& t) {
-  int item = 1;
-  for (;;) {
-    int choice = menuPass(t.ui, menus::File, "UIPSLNER", item, "FileHelp:", false);
-    if (choice == 8) return;
-    if (choice == 9) {
-      CLEARBAR(t.ui);
-      return;
-    }
-    fileMenuChoice(t, choice);
-  }
-}
-
-void UTILMENU(Twinx& t) {
-  int item = 1;
-  for (;;) {
-    int choice = menuPass(t.ui, menus::Utils, "SUR", item, "UtilHelp:", false);
-    if (choice == 1) setColours(t);
-    if (choice == 2 && !needsTable(t)) UNDOMENU(t);
-    // Both ways out clear the bar, and choices 1 and 2 return to the menu.
-    if (choice == 3 || choice == 4) break;
-  }
-  CLEARBAR(t.ui);
-}
-
-// The first check that fails ends the command, and the windows are prepared for the search only
-// after all of them have passed.
+void FILEMENU(Twinx& t) { menuLoop(t, FileMenu); }
+
+void UTILMENU(Twinx& t) { menuLoop(t, UtilsMenu); }
+
+// Runs with a table open, which its row in MainMenu asks for. The first check that fails ends the
+// command, and the windows are prepared for the search only after all of them have passed.
 void searchCommand(Twinx& t) {
-  if (needsTable(t)) return;
   TableState& tb = t.table;
   Ui& ui = t.ui;
   if (tb.RecCount < 1) {
@@ -185,8 +225,8 @@
     PLAINSEARCH(t);
 }
 
+// Runs with a table open, as searchCommand does.
 void gotoCommand(Twinx& t) {
-  if (needsTable(t)) return;
   if (t.index.IndexInUse) {
     // A true result means the index was found damaged; it is then given up, so the next Goto takes
     // the record number branch.
@@ -195,29 +235,34 @@
     GOTOMENU(t.ui, t.table, t.search);
 }
 
-void mainMenuChoice(Twinx& t, int choice) {
-  switch (choice) {
-    case 1: FILEMENU(t); break;
-    case 2: searchCommand(t); break;
-    case 3: gotoCommand(t); break;
-    case 4: UTILMENU(t); break;
-    case 5:
-      t.ui.HelpTopic = "about:";
-      SHOWHELP(t.ui);
-      break;
-    // No break is needed, because quit always throws.
-    case 6: quit(t);
-    default: break;
-  }
-}
+namespace {
+
+void showAbout(Twinx& t) {
+  t.ui.HelpTopic = "about:";
+  SHOWHELP(t.ui);
+}
+
+// Esc does not leave the main menu; only quit does, by its exception.
+const CommandMenu MainMenu{menus::Main, "General:", true, BarAfter::ShownAgain, {
+    {'F', Needs::Nothing, FILEMENU},
+    {'S', Needs::OpenTable, searchCommand},
+    {'G', Needs::OpenTable, gotoCommand},
+    {'U', Needs::Nothing, UTILMENU},
+    {'A', Needs::Nothing, showAbout},
+    {'Q', Needs::Nothing, quit},
+}};
+
+}  // namespace
+
+// Every row of MainMenu shows the bar again, so the result of runChoice is not needed.
+void mainMenuChoice(Twinx& t, int choice) { runChoice(t, MainMenu, choice); }
 
 // An IoFailure from any command ends in ERRTRAP, which does not return. ProgramEnd is not caught
 // here and travels on to main.
 void MAINMENU(Twinx& t) {
   for (;;) {
     try {
-      int choice = menuPass(t.ui, menus::Main, "FSGUAQ", t.shell.MainItem, "General:", true);
-      if (choice) mainMenuChoice(t, choice);
+      mainMenuChoice(t, showMenu(t, MainMenu, t.shell.MainItem));
     } catch (const platform::IoFailure& failure) {
       ERRTRAP(t, failure.code);
     }
